Page 40 of the GRRF window shows the workers of one company at a time, the company current on page 10. Someone who needs to correct a particular worker must first know the company and then step through its rows. Please let the user look a worker up by name, PIS/Pasep, CPF or Ctps across all the prepared companies, or within the current one, going forwards or backwards through the matches from the mouse or the keyboard. Finding a worker should bring up both the company and the worker. Corrections already typed must not be lost by searching.

The present window ties m_r40 to m_r10 through setMasterSource on TipoInscricaoEmpr and InscricaoEmpr. The comment above that call says that page 40 relies on the restriction to see one company's workers at a time. That suits corrections inside a company, but it makes a person hard to find. If all I have is a name or a PIS number from a rescission, the page cannot tell me which company to select first.

So I want a search bar on page 40, placed between the navigator and the boxes. It holds a text box, a check box that limits the search to the current company, buttons for the previous and next match, and a short status label. The bar belongs on this page because its result is always a worker row, and the correction happens in the boxes just below it.

The simplest way to search would be locate on m_r40. It does not fit, for two reasons. With the master link active, it would see just the rows of the current company. Its partialKey option also matches only values that start with the text, so "silva" would not find "JOSE DA SILVA". Walking m_r10 company by company would get past the link, but it would drag both visible pages along, and a search with no result would leave the user somewhere else.

I therefore read the workers through a separate Table that exists for one search. It takes its session, folder, file name and index name from m_r40 and has no master, so it sees every row in the order of the same index. The shared tables do not move while it reads. It is destroyed when the function returns, so it holds nothing open when the next export refills the files.

One pass collects all the matches, and for each of them the Bookmark and the company key. While reading, it also notes how many matches come before the row that is current on page 40, and how many there are up to and including that row. Those two counts are enough to choose the neighbour in either direction with wrap-around, and the length of the list gives the total for the label.

Suppose the rows in index order are ANA SOUZA, JOSE DA SILVA and JOAO DA SILVA, the last in another company, and ANA SOUZA is current. Today the user must select the right company by hand. With the search, "silva" gives two matches and both counts are 0. The next match is index 0, JOSE DA SILVA, and the label shows "1 de 2". Going forward again, the count up to the current row is 1, so JOAO DA SILVA comes up with "2 de 2". One more step wraps to the first. Going back from ANA SOUZA gives (0 + 2 - 1) % 2, which is 1, the last match.

The typed text is read in one of two ways. If it has a letter, it is split into words, and each word must appear somewhere in NomeTrabalhador, in any order. Both sides are upper-cased and stripped of accents, so "joão" and "JOAO" meet. If it has no letter, only its digits are kept and compared with the digits of PisPasep, CPF and NumeroCtps. "123.456" therefore looks for 123456 whether or not the stored number has punctuation. Text with neither letters nor digits, such as "--", asks the user to type something instead of matching every row.

To show a match I first call locate on m_r10 with the stored company key and then gotoBookmark on m_r40. The order matters, because the link has to expose the worker's company before the bookmark can be reached. The bookmark comes from another Table object, but Bookmark identifies a row by its row id, and both objects read the same file through the same index. A worker whose company is not among the rows of page 10 cannot be shown, so the label says that, and the pages stay where they are.

Pending corrections need care, since moving a dataset posts its edit. gravarArquivo already has the right sequence: updateRecord on each source, then post on each table in edit, stopping at the first error. I move that sequence into a helper that takes the sources, so that the file writing and the search share it. gravarArquivo passes its three sources in the same order as before and still shows the error and returns. The search passes just m_fonte10 and m_fonte40, because it never moves the table of record 00.

The money boxes are not bound to a source, so updateRecord does not reach them. The search first gives the focus to its own text box, which makes a money box being left store its value through the usual editingFinished path. A value that was refused stays marked as modified. If any money box is still modified, the search stops there, because moving to another worker would replace the rejected text before the user could mend it.

For the keyboard, Enter in the text box goes to the next match, Ctrl+F opens page 40 and selects the search text, and F3 and Shift+F3 go forwards and backwards from any page. The new buttons have auto-default turned off, as BttnRegravarGRRF does, so that Enter does not press one of them in addition to the text box's own action.

The status label must not outlive what it describes. I clear it when the text is typed over and when m_fonte40 reports Scroll or Data, so "1 de 2" disappears once the user moves to another row or the tables are refreshed. The search writes its own result after moving, which means that its own notifications cannot erase it.

The class declaration stays as it is. The helpers are local to the file, and the search itself is a lambda in the constructor, where it can reach m_valores40 and the tables. The field pair of the company link becomes one constant, since the link and the search must agree on it. The program's tests find boxes through caixa and caixaValor40, and the search box is not registered there, so those lookups return what they return now.

A test should prepare two companies with workers, type part of a name found only in the second, and check that registros40 stands on that worker after Enter. It should also cover wrapping in both directions, a number typed with punctuation, the check box excluding the other company, and a search without matches leaving the current row alone. One more case should type an unreadable amount in a money box and check that searching leaves the window on the same worker.

@@ -5,6 +5,8 @@
  * rewrite button also calls after corrections. The three tables opened in the constructor are
  * shared by all of this, and page 40 follows the company current on page 10. Most boxes are bound
  * to their field; the money boxes are not, and go through mostrarValores40 and gravarValor40.
+ * The search bar of page 40 reads the workers of all the companies through a table of its own and
+ * moves the shared tables only to show the worker it found.
  * Pending edits must reach the rows before the file is written, because the file is built from the
  * tables.
  */
@@ -29,6 +31,7 @@
 #include "platform/ui/servicehooks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -43,9 +46,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace folha::grrf::janelas {
 
@@ -203,6 +211,8 @@
 namespace {
 
 const QString kSecao = QStringLiteral("GRRF");
+// Os campos que ligam os trabalhadores (registro 40) à empresa deles (registro 10).
+const QString kChaveEmpresa = QStringLiteral("TipoInscricaoEmpr;InscricaoEmpr");
 
 QLineEdit *caixaData(QWidget *pai)
 {
@@ -216,6 +226,133 @@
 // An incomplete or impossible date gives an invalid QDate instead of an error; ExportarClick tests
 // for that in the two period boxes.
 QDate dataDa(const QLineEdit *e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+
+// Carries the texts typed in the bound boxes into the rows and then posts the rows under edit. All
+// the boxes go first, so a refused text stops everything before any row is posted.
+Status gravarPendentes(const QList<platform::ui::DataSource *> &fontes)
+{
+    for (platform::ui::DataSource *fonte : fontes)
+        if (Status s = fonte->updateRecord(); !s)
+            return s;
+    // updateRecord only carries the text into the row under edit; the post is what makes it part
+    // of the table.
+    for (platform::ui::DataSource *fonte : fontes)
+        if (fonte->dataset()->isEditing())
+            if (Status s = fonte->dataset()->post(); !s)
+                return s;
+    return Status{};
+}
+
+// Upper case and without accents, so that "joão" and "JOAO" are the same name for the search.
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c.toUpper();
+    return r;
+}
+
+QString algarismos(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (c >= u'0' && c <= u'9')
+            r += c;
+    return r;
+}
+
+/// O que se digita na busca: palavras do nome, em qualquer ordem, ou, sem nenhuma letra,
+/// um número de PIS/Pasep, CPF ou Ctps, com ou sem pontuação.
+class TermoBusca {
+public:
+    explicit TermoBusca(const QString &digitado)
+    {
+        const bool temLetra = std::any_of(digitado.begin(), digitado.end(), [](QChar c) { return c.isLetter(); });
+        if (temLetra)
+            m_palavras = textoDeBusca(digitado.simplified()).split(u' ', Qt::SkipEmptyParts);
+        else
+            m_numero = algarismos(digitado);
+    }
+
+    bool vazio() const { return m_palavras.isEmpty() && m_numero.isEmpty(); }
+
+    /// Verdadeiro quando a linha atual de `trabalhadores` é uma das procuradas.
+    bool confere(platform::db::Dataset &trabalhadores) const
+    {
+        if (!m_numero.isEmpty()) {
+            for (const auto &campo : {cf::PisPasep, cf::CPF, cf::NumeroCtps})
+                if (algarismos(trabalhadores.field(campo).asString()).contains(m_numero))
+                    return true;
+            return false;
+        }
+        const QString nome = textoDeBusca(trabalhadores.field(cf::NomeTrabalhador).asString());
+        return std::all_of(m_palavras.begin(), m_palavras.end(),
+                           [&](const QString &palavra) { return nome.contains(palavra); });
+    }
+
+private:
+    QStringList m_palavras;
+    QString m_numero;
+};
+
+// The values of kChaveEmpresa in the current row, in the same order. Records 10 and 40 both have
+// these fields.
+QVariantList chaveEmpresa(platform::db::Dataset &d)
+{
+    return {d.field(cf::TipoInscricaoEmpr).value(), d.field(cf::InscricaoEmpr).value()};
+}
+
+/// Um trabalhador encontrado: a linha dele no registro 40 e a chave da empresa.
+struct Achado {
+    platform::db::Bookmark linha;
+    QVariantList empresa;
+};
+
+/// Os trabalhadores encontrados, na ordem do índice, e o lugar da linha atual entre eles.
+struct Achados {
+    std::vector<Achado> lista;
+    size_t antes = 0;     ///< quantos vêm antes da linha atual
+    size_t ateAtual = 0;  ///< quantos vêm até a linha atual, contando com ela
+
+    /// O seguinte ou o anterior à linha atual, dando a volta nas pontas. A lista não
+    /// pode estar vazia.
+    size_t escolher(bool adiante) const
+    {
+        const size_t n = lista.size();
+        return (adiante ? ateAtual : antes + n - 1) % n;
+    }
+};
+
+// Reads all the workers through a table of its own: the one of the page is tied to the current
+// company, and moving it would change what the user sees even when nothing is found. With
+// `soEmpresa` only the workers of that company count.
+Status procurar(platform::db::Table &pagina, const TermoBusca &termo, const std::optional<QVariantList> &soEmpresa,
+                Achados &achados)
+{
+    platform::db::Table todos(&pagina.session());
+    todos.setDatabaseName(pagina.databaseName());
+    todos.setTableName(pagina.tableName());
+    todos.setIndexName(pagina.indexName()).ok();
+    Status s = todos.open();
+    if (!s)
+        return s;
+    // Without a current worker no row has this id, both counts stay at zero and the search starts
+    // from the ends.
+    const qint64 atual = pagina.isEmpty() ? -1 : pagina.bookmark().rowId;
+    for (s = todos.first(); s && !todos.eof() && !todos.isEmpty(); s = todos.next()) {
+        const platform::db::Bookmark linha = todos.bookmark();
+        if (linha.rowId == atual)
+            achados.antes = achados.lista.size();
+        const QVariantList empresa = chaveEmpresa(todos);
+        if ((!soEmpresa || empresa == *soEmpresa) && termo.confere(todos))
+            achados.lista.push_back({linha, empresa});
+        if (linha.rowId == atual)
+            achados.ateAtual = achados.lista.size();
+    }
+    return s;
+}
 
 shell::ProgramaExterno conectividade()
 {
@@ -306,8 +443,7 @@
     // cascade in beforeDelete both rely on this restriction to see one company's workers at a
     // time.
     if (abertas)
-        abertas = m_r40->setMasterSource(m_r10.get(), QStringLiteral("TipoInscricaoEmpr;InscricaoEmpr"),
-                                         QStringLiteral("TipoInscricaoEmpr;InscricaoEmpr")).ok();
+        abertas = m_r40->setMasterSource(m_r10.get(), kChaveEmpresa, kChaveEmpresa).ok();
     for (platform::db::Table *t : {m_r00.get(), m_r10.get(), m_r40.get()}) {
         const QString nome = t->tableName();
         // Hooked to the table and not to a button, so the cleaning also covers posts made by the
@@ -434,6 +570,32 @@
         if (mudanca != static_cast<int>(platform::db::DatasetChange::UpdateRecord))
             mostrarValores40();
     });
+    // A busca de um trabalhador, em todas as empresas ou só na atual da página 10.
+    auto *textoBusca = new QLineEdit(this);
+    textoBusca->setObjectName(QStringLiteral("LocalizarTrabalhador"));
+    textoBusca->setPlaceholderText(QStringLiteral("Nome, PIS/Pasep, CPF ou Ctps"));
+    textoBusca->setToolTip(QStringLiteral("Enter ou F3: próximo; Shift+F3: anterior"));
+    auto *rotuloBusca = new QLabel(QStringLiteral("&Localizar trabalhador"), this);
+    rotuloBusca->setBuddy(textoBusca);
+    auto *soNestaEmpresa = new QCheckBox(QStringLiteral("Só nesta empresa"), this);
+    soNestaEmpresa->setObjectName(QStringLiteral("LocalizarSoNestaEmpresa"));
+    auto *buscaAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+    buscaAnterior->setObjectName(QStringLiteral("LocalizarAnterior"));
+    auto *buscaProximo = new QPushButton(QStringLiteral("Próximo"), this);
+    buscaProximo->setObjectName(QStringLiteral("LocalizarProximo"));
+    auto *situacaoBusca = new QLabel(this);
+    situacaoBusca->setObjectName(QStringLiteral("LocalizarSituacao"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotuloBusca);
+    busca->addWidget(textoBusca, 1);
+    busca->addWidget(soNestaEmpresa);
+    for (QPushButton *b : {buscaAnterior, buscaProximo}) {
+        b->setAutoDefault(false);
+        busca->addWidget(b);
+    }
+    busca->addWidget(situacaoBusca);
+    // Below the company heading (0) and the navigator (1), above the boxes.
+    p40->insertLayout(2, busca);
     BttnRegravarGRRF = new QPushButton(QStringLiteral("Regravar GRRF.RE"), this);
     BttnRegravarGRRF->setAutoDefault(false);
     p40->addWidget(BttnRegravarGRRF);
@@ -451,6 +613,80 @@
     connect(BttnRegravarGRRF, &QPushButton::clicked, this, &TExportaGrrf::BttnRegravarGRRFClick);
     connect(ConectividadeBtn, &QPushButton::clicked, this, &TExportaGrrf::ConectividadeBtnClick);
     connect(FecharBtn, &QPushButton::clicked, this, &TExportaGrrf::FecharBtnClick);
+
+    // Shows the next or the previous worker that matches the search text, with its company.
+    QWidget *pagina40 = p40->parentWidget();
+    const auto localizar = [this, paginas, pagina40, textoBusca, soNestaEmpresa, situacaoBusca](bool adiante) {
+        paginas->setCurrentWidget(pagina40);
+        // Taking the focus makes a money box store what was typed in it. One still marked as
+        // modified had its text refused, and moving to another worker would lose that text.
+        textoBusca->setFocus();
+        if (std::any_of(m_valores40.begin(), m_valores40.end(),
+                        [](const auto &valor) { return valor.first->isModified(); }))
+            return;
+        const TermoBusca termo(textoBusca->text());
+        if (termo.vazio()) {
+            situacaoBusca->setText(QStringLiteral("Informe o nome ou o número."));
+            return;
+        }
+        // Record 00 is left out because the search does not move its table.
+        if (Status s = gravarPendentes({m_fonte10, m_fonte40}); !s) {
+            avisar(true, s.error().text());
+            return;
+        }
+        std::optional<QVariantList> soEmpresa;
+        if (soNestaEmpresa->isChecked())
+            soEmpresa = chaveEmpresa(*m_r10);
+        Achados achados;
+        if (Status s = procurar(*m_r40, termo, soEmpresa, achados); !s) {
+            avisar(true, s.error().text());
+            return;
+        }
+        if (achados.lista.empty()) {
+            situacaoBusca->setText(QStringLiteral("Nenhum trabalhador encontrado."));
+            return;
+        }
+        const size_t n = achados.escolher(adiante);
+        const Achado &achado = achados.lista[n];
+        // The company goes first: the link then brings its workers to page 40, and only there can
+        // the bookmark be reached.
+        const auto empresa = m_r10->locate(kChaveEmpresa, achado.empresa);
+        if (!empresa) {
+            avisar(true, empresa.error().text());
+            return;
+        }
+        if (!*empresa) {
+            situacaoBusca->setText(QStringLiteral("Trabalhador sem empresa na página 10."));
+            return;
+        }
+        if (Status s = m_r40->gotoBookmark(achado.linha); !s) {
+            avisar(true, s.error().text());
+            return;
+        }
+        // Set after the moves, which clear the label.
+        situacaoBusca->setText(QStringLiteral("%1 de %2").arg(n + 1).arg(achados.lista.size()));
+    };
+    connect(textoBusca, &QLineEdit::returnPressed, this, [localizar] { localizar(true); });
+    connect(buscaProximo, &QPushButton::clicked, this, [localizar] { localizar(true); });
+    connect(buscaAnterior, &QPushButton::clicked, this, [localizar] { localizar(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [localizar] { localizar(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [localizar] { localizar(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [paginas, pagina40, textoBusca] {
+                paginas->setCurrentWidget(pagina40);
+                textoBusca->setFocus();
+                textoBusca->selectAll();
+            });
+    // The label speaks of the text and of the row of the last search, so it goes when either
+    // changes.
+    connect(textoBusca, &QLineEdit::textEdited, situacaoBusca, [situacaoBusca] { situacaoBusca->clear(); });
+    connect(m_fonte40, &platform::ui::DataSource::changed, situacaoBusca, [situacaoBusca](int mudanca, int) {
+        if (mudanca == static_cast<int>(platform::db::DatasetChange::Scroll)
+            || mudanca == static_cast<int>(platform::db::DatasetChange::Data))
+            situacaoBusca->clear();
+    });
 
     if (!abertas)
         avisar(false, QStringLiteral("Erro ao abrir as tabelas de GRFC_R00 a GRFC_R90"));
@@ -610,19 +846,10 @@
 void TExportaGrrf::gravarArquivo()
 {
     // O que está digitado numa caixa vai para a linha antes da gravação do arquivo.
-    for (platform::ui::DataSource *fonte : {m_fonte00, m_fonte10, m_fonte40})
-        if (Status s = fonte->updateRecord(); !s) {
-            avisar(true, s.error().text());
-            return;
-        }
-    // updateRecord only carries the text into the row under edit; the post is what makes it part
-    // of the table.
-    for (platform::db::Table *t : {m_r00.get(), m_r10.get(), m_r40.get()})
-        if (t->isEditing())
-            if (Status s = t->post(); !s) {
-                avisar(true, s.error().text());
-                return;
-            }
+    if (Status s = gravarPendentes({m_fonte00, m_fonte10, m_fonte40}); !s) {
+        avisar(true, s.error().text());
+        return;
+    }
     const auto inicial = platform::settings::Paths::nativePath(m_ultimoCaminho);
     // When the remembered folder cannot be converted to a path on this system, the dialog starts
     // in the home folder.
